The removal window's tests always offer the same three reasons. The one that requires an explanation is only ever seen refused: no test goes on to give the explanation and send the request. No test uses a reason with a second ':' either, although the deletion text and the agency notice then carry different wording. Let a test choose the reasons on offer. Cover a deletion that goes through once the missing explanation is typed, and an agency notice whose reason holds a second ':'. Otherwise a wrong reason could reach the register unnoticed.

The reasons that the removal window offers come from request 666, and `open()` answers that request itself with a fixed list: "12:Ofskráð;0;", "13:Annað;1;" and "Röng skráning;0;". `Finding` already lets a test vary the parts, the holder and the right, but not this list. A test that needs another kind of reason therefore has no way to put one in front of the user.

Two things are left unpinned as a result. The entry at index 1 requires an explanation, and the tests follow it only as far as the message that refuses it. If the window kept refusing after the explanation was typed, or sent the wrong code, no test would show it. The other gap is an entry with more than one ':', which neither `open()` nor the table of deletion texts contains.

The second ':' matters because `lesaAstaedu` returns two different readings of the same entry. Its header describes `astaeda` as the text after the first ':' and `svid` as the second ':'-field, which is what request 257 sends. For "12:Ofskráð" both give "Ofskráð", so a mix-up between them goes unseen. For "14:Annað:ótilgreint" the reason is "Annað:ótilgreint", while the field is "Annað".

I make the reason list one more member of `Finding`, with the present three entries as its default. `open({})` and every test that fills in a `Finding` then get the same answer to request 666 as today. The alternative is a second parameter on `open()`, but the struct already describes what the set-up finds, and a named member reads better at the call than another argument. The comment that explains the three entries moves to the member, and the comment above the struct has to mention the reasons too.

The table case is the cheapest check, since it needs no window. With the entry "14:Annað:ótilgreint" and the explanation "sjá bréf", `eydingartexti` should give "900001;105;14;Annað:ótilgreint sjá bréf;" and `svid` should be "Annað". I place it before the case with the typed ';', because a comment above the table probably refers to that one by its position as the last. The existing cases keep their expectations.

The table cannot show which of the two readings each request takes, so I also want a test through the window. It withholds the right to confirm parts, which makes the notice go out as request 257. Its reason list is the single entry "14:Annað:ótilgreint;1;". Request 768 must then carry the full reason, "900001;105;14;Annað:ótilgreint sjá bréf;", and request 257 must carry "105;900001;0;Annað sjá bréf;SAL; ;". Under the fixed list this entry cannot even be offered.

For the required explanation I follow what a user really does: choose the reason, press the button, read the message, type the explanation and press again. Typing the explanation before the first press would be shorter, but it would not show that the window recovers from its own refusal. Both the deletion and the notice need this sequence, so it becomes one fixture helper that takes the entry's index, the button and the explanation. It asserts that "Vantar nánari skýringu" is the only box so far and that the window is still loaded, then checks that the chosen reason has kept its place.

The helper types the explanation through `choose` with index -1, which leaves the list alone and only fills the text box. The explanation stays empty for the first press instead of being blanks, because typed blanks would remain in the box and end up in the expected request. The final press stays in each test. The requests for that press are queued only after the helper returns, so anything sent by the refused press counts as an unexpected request.

For the deletion I use the default list and index 1. The first press leaves `gLodarkall` at 0. The second sends 712 and then 665 with "900001;105;13;Annað sjá bréf;", after which `gLodarkall` is 665, the window and `frmLand` are gone, and the structure list has had its back handler called once. I answer 712 with a plain OK, which keeps the group's list out of a test that is about the reason. I do not check the boxes again after the second press, because that is not the subject here.

One assumption rests on code in the window itself: the button must still be enabled after the message, since otherwise the user could not correct the input at all. `press` asserts exactly this, so a window that locks its button would fail with the button's caption and not with a puzzling missing request. The program's own code needs no change, because these tests only pin down behaviour that its header already describes.

@@ -51,7 +51,7 @@
 const std::string kParcelV = "900001\tL900001\tNýlóð;0;15;V;";
 
 // How the structure list's set-up finds the parcel: its parts, who holds it ("" nobody, else the
-// holder's state record) and whether the user holds the right to confirm parts.
+// holder's state record), whether the user holds the right to confirm parts, and the reasons on offer.
 struct Finding {
     // The defaults describe a parcel that may be deleted, held by nobody, with the right granted;
     // open({}) relies on them. The parcel has to be the second entry, because its number is read
@@ -59,6 +59,9 @@
     std::vector<std::string> parts = {kOrigin, kParcel};
     std::string holder;
     bool right = true;
+    // The answer to request 666. The three entries serve different cases: index 0 needs no
+    // explanation, index 1 requires one, and index 2 has no ':' and therefore no code of its own.
+    std::vector<std::string> reasons = {"12:Ofskráð;0;", "13:Annað;1;", "Röng skráning;0;"};
 };
 // The first field must equal the gNotandaNr of SetUp, 105, for the user to be the holder. open()
 // also cuts it off at the first ';' to build request 291, here "105;jon;".
@@ -103,9 +106,7 @@
     // asks the server, fills the window and shows it; `play` is what the user does while it stands.
     void open(const Finding& setup, const std::function<void(frmEydaStofnhl&)>& play) {
         peer().expect(667, "900001;", 40).list(setup.parts);
-        // The three entries serve different cases: index 0 needs no explanation, index 1 requires
-        // one, and index 2 has no ':' and therefore no code of its own.
-        peer().expect(666, "STOFNHL;E;", 40).list({"12:Ofskráð;0;", "13:Annað;1;", "Röng skráning;0;"});
+        peer().expect(666, "STOFNHL;E;", 40).list(setup.reasons);
         if (setup.holder.empty()) {
             peer().expect(520, "900001;", 1).replyCode(100);
         } else {
@@ -160,6 +161,17 @@
         // puzzling later failure, so it is stopped here with the button's caption.
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->Caption().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Entry i, which requires an explanation, chosen without one: the press of b brings the message and
+    // the window stays. Then the explanation is typed; the next press is left to the test, which queues
+    // its requests first.
+    void explainAfterTheMessage(frmEydaStofnhl& f, int i, adapters::VbButton* b, const QString& nanar) {
+        choose(f, i);
+        press(b);
+        ASSERT_EQ(boxes.texts(), QStringList{"Vantar nánari skýringu"});
+        ASSERT_TRUE(f.isLoaded());
+        EXPECT_EQ(f.cmbDelSkyr->ListIndex(), i);
+        choose(f, -1, nanar);
     }
     // "Til baka", where the window still stands.
     static void back(frmEydaStofnhl& f) {
@@ -222,6 +234,8 @@
     const Case cases[] = {
         {"no ':' gives code 99 and the whole entry", "Röng skráning", "sjá bréf", "900001;105;99;Röng skráning sjá bréf;", ""},
         {"code 12 without an explanation ends in a blank", "12:Ofskráð", "", "900001;105;12;Ofskráð ;", "Ofskráð"},
+        {"a second ':' stays in the text and ends the field", "14:Annað:ótilgreint", "sjá bréf",
+         "900001;105;14;Annað:ótilgreint sjá bréf;", "Annað"},
         {"a typed ';' adds no field", "12: Ofskráð", "a;b;c", "900001;105;12;Ofskráð a b,c;", "Ofskráð"},
     };
     for (const Case& c : cases) {
@@ -230,6 +244,22 @@
         EXPECT_EQ(parcels::eydingartexti("900001", 105, a, c.nanar).text(), c.t);
         EXPECT_EQ(a.svid, c.field);
     }
+}
+
+// The first press is stopped for want of an explanation and sends nothing; the second, with the
+// explanation typed, deletes the parcel under code 13.
+TEST_F(EydaTest, AnExplanationGivenAfterTheMessageLetsTheDeleteGo) {
+    open({}, [&](frmEydaStofnhl& f) {
+        explainAfterTheMessage(f, 1, f.butEyda, "sjá bréf");
+        EXPECT_EQ(core::session().gLodarkall, 0);
+        peer().expect(712, "900001;", 0).replyOk();
+        peer().expect(665, "900001;105;13;Annað sjá bréf;", 0).replyOk();
+        press(f.butEyda);
+    });
+    EXPECT_FALSE(form && form->isLoaded());
+    EXPECT_EQ(core::session().gLodarkall, 665);
+    EXPECT_FALSE(loaded("frmLand"));
+    EXPECT_EQ(list->backs, 1);
 }
 
 // The reply "96" to request 712 leads to the group's list, 785, which is shown in a box titled
@@ -438,6 +468,24 @@
     EXPECT_EQ(core::session().gGrunnur, 0);
 }
 
+// A reason with a second ':' goes whole into 768, while 257 takes only what stands between the two.
+TEST_F(EydaTest, TheNoticeTakesTheReasonUpToItsSecondColon) {
+    Finding setup;
+    setup.parts = {kOrigin, kParcelV};
+    setup.right = false;
+    setup.reasons = {"14:Annað:ótilgreint;1;"};
+    open(setup, [&](frmEydaStofnhl& f) {
+        explainAfterTheMessage(f, 0, f.butTilkSysl, "sjá bréf");
+        peer().expect(720, "900001;0;", 0).replyOk();
+        peer().expect(768, "900001;105;14;Annað:ótilgreint sjá bréf;", 0).replyOk();
+        peer().expect(109, "1", 0).replyCode(0, "01");
+        peer().expect(257, "105;900001;0;Annað sjá bréf;SAL; ;", 1).replyOk();
+        peer().expect(109, "0", 0).replyOk();
+        press(f.butTilkSysl);
+    });
+    EXPECT_FALSE(form && form->isLoaded());
+}
+
 // With the right granted, 685 takes the very text already sent in 768, so both are compared with
 // the one `t`.
 TEST_F(EydaTest, TheMarkGoesInTheWorkDatabase) {
